Several promises of SystemActions have no test behind them. Arguments given as bytes are never quoted, the combined output of an administrator line is never read, and the time limit on the prompt is never reached. The path of a running program whose file has been deleted is not checked either. The relaunch checks cover one folder above the program with a single kind of change, and do not compare every refused relaunch with the stated reason. Please extend the suite to cover these, so that a regression in any of them shows up here. Existing checks must stay.

The suite is the place where quoting, the prompt and the relaunch are pinned down, and it follows the QString side of the interface closely. The interface promises more than that. It has a second shellQuoted for byte arguments, an output field in AdministratorRun, a timeoutMs in the environment, and an executablePath that drops " (deleted)". I want each of these to have at least one check that fails when the promise is broken.

I start with quoting. The loop at the end of the table calls shellQuoted once for each case, always with a QStringList. The byte overload is declared to do the same for arguments that are UTF-8, so the table already holds the expected answers. I convert each argument with toUtf8 and compare the second overload with the same line. For the word $(reboot), both calls must then give '$(reboot)', while the present loop asks only the first one. A separate table for bytes would repeat every row and could drift away from this one.

The part where the overloads differ needs its own test. A file name such as caf, the byte 0xE9 and .plist is legal on Linux but is not UTF-8, and it is declared to become a printf of octal escapes. If the bytes were simply decoded into a QString, 0xE9 would turn into U+FFFD and the shell would act on a different file. The present lines cannot notice that, because no case contains such a byte.

I do not want to fix the exact spelling of the printf expression, since only its presence and its effect are promised. The test therefore checks that the line contains printf and no replacement character, runs touch with it through the fake, and looks for the file with ::access on the raw bytes. Asking QFile::exists would send the name through a QString again, which is the conversion I want to keep out of the check.

Next comes output. It is described as standard output and error together, so I use a line that writes loaded to one stream and job is old to the other. It is run once with exit status 0 and once with exit status 3. Both words must be in output in both runs, and lineStatus must be 0 and 3 respectively. A version that kept only one stream would fail on the missing word.

I keep these checks loose where the interface is silent. The order of the two streams and any trimming of line ends are not promised, so I use contains. For the successful run I compare only the kind of the result, because a succeeded PrivilegedResult may carry a warning as its message. Whether this call ever fills that message still has to be checked, and the test should not depend on it.

The time limit defaults to five minutes, which no test can sensibly wait for. It is a field of Environment, though, so a test can start from the current environment, keep the fake pkexec, and lower timeoutMs to 500. The line is sleep 10. With the limit honoured, the call returns a failure with a message well before 10000 ms have passed. With the limit ignored, the sleep would end by itself and the result would be a success, so both the kind and the elapsed time catch the mistake.

For that case I also require that lineStatus is not 0. A line that was cut off has not succeeded, and a caller must not read it that way. I do not demand an empty optional, because the declaration speaks only of a line that ran and does not spell out one that was interrupted. QElapsedTimer does the measuring and needs its include. The bound of ten seconds leaves enough room on a slow machine.

The relaunch fixture places the image directly in its temporary folder, and the table of changes has a single folder row, which sets mode 0777. The promise is wider, because neither the file nor any folder above it may be changeable by anyone but root. A check that looked only at the direct parent would pass the present table. So would one that looked at the write bit for others on folders but forgot the group bit or the owner.

I therefore give the image one more level, a bin folder inside the temporary one, and apply the same three kinds of change to both folders. Take mode 0777 on the outer folder. Today that folder is the direct parent of the image, so the row says nothing about levels further up. In the new layout bin stays at 0755 with root as its owner, and the refusal can come only from looking further up. The alternative is a separate test for a nested image, but it would repeat the set-up and the expected message, whereas extra rows share both.

The extra rows need chown on two more paths. The present rows call ::chown on an encoded name held in native, which serves only the image. A small chownOf next to chmodOf, with the same return value of 0 on success, keeps the rows short and makes native unnecessary. Joining the two results with | still works, because either failure gives a nonzero value. Every row restores owner and mode, so the next one starts from a clean state.

There is also a gap between elevationRefusal and relaunchAsRoot. The first is meant to give the words that the second shows. For a different file the suite reads only elevationRefusal, and for a path through a link it checks only that bundleMatchesRunningCode is false. I add a helper that requires a reason to exist and requires the relaunch to fail with exactly that reason. It runs for both paths and for every row of the table. For the link I do not fix the wording, since only the agreement of the two functions follows from what is promised. The literal message in the table stays, so the wording there remains checked as well.

Moving the image has one side effect. The linked folder points at the temporary folder, so the path through the link has to continue with /bin/program to end at the same file. If it did not, the refusal would come from a missing file and not from the link, and the test would pass for the wrong reason.

Last is executablePath. A link whose target is /opt/app/bin/app (deleted) stands in for a program whose file was removed while it runs, and the expected answer is /opt/app/bin/app. The same link without the mark must give the same path, which shows that the ordinary case is not cut short. The targets need not exist, since only the text of the link matters. The test has no fixture, so it resets the environment itself. The link and deletion cases need no root, while the ownership rows keep the skip that the relaunch fixture already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,7 +79,26 @@
        QStringLiteral("'$(reboot)' 'a;b' '~' '*' 'a\"b\\c' 'tab\there'")},
       {{}, QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemActions::shellQuoted(c.arguments), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemActions::shellQuoted(c.arguments), c.line);
+    // The same words given as UTF-8 bytes must make the same line.
+    QList<QByteArray> bytes;
+    for (const QString& argument : c.arguments) bytes.append(argument.toUtf8());
+    EXPECT_EQ(SystemActions::shellQuoted(bytes), c.line);
+  }
+}
+
+TEST_F(SystemActionsTest, BytesThatAreNotUtf8ReachTheShell) {
+  QTemporaryDir dir;
+  // 0xE9 followed by a full stop is not UTF-8. Decoded into a QString it would become U+FFFD, and
+  // the shell would create a file with another name.
+  const QByteArray target = QFile::encodeName(dir.path()) + "/caf\xE9.plist";
+  const QString line = SystemActions::shellQuoted(QList<QByteArray>{"/usr/bin/touch", "--", target});
+  EXPECT_TRUE(line.contains(QStringLiteral("printf"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QChar(u'\uFFFD'))) << line.toStdString();
+  EXPECT_EQ(SystemActions::runAsAdministrator(line), PrivilegedResult::succeeded());
+  // Looked up by its bytes, since a QString could not hold the name.
+  EXPECT_EQ(::access(target.constData(), F_OK), 0);
 }
 
 TEST_F(SystemActionsTest, LineReachesTheShellUnchanged) {
@@ -149,6 +169,40 @@
   EXPECT_EQ(run.result.kind, PrivilegedResult::Kind::failed);
   EXPECT_TRUE(run.result.message.contains(QStringLiteral("not found"))) << run.result.message.toStdString();
   EXPECT_EQ(run.lineStatus, 125);
+}
+
+TEST_F(SystemActionsTest, OutputHoldsBothStreams) {
+  struct Case {
+    QString line;
+    PrivilegedResult::Kind kind;
+    int lineStatus;
+  };
+  // One word goes to each stream, and both must be kept whether the line succeeds or fails.
+  const std::vector<Case> cases{
+      {QStringLiteral("echo loaded; echo 'job is old' >&2"), PrivilegedResult::Kind::succeeded, 0},
+      {QStringLiteral("echo loaded; echo 'job is old' >&2; exit 3"), PrivilegedResult::Kind::failed, 3},
+  };
+  for (const auto& c : cases) {
+    const auto run = SystemActions::runLineAsAdministrator(c.line);
+    EXPECT_EQ(run.result.kind, c.kind) << c.line.toStdString();
+    EXPECT_EQ(run.lineStatus, c.lineStatus) << c.line.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("loaded"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("job is old"))) << run.output.toStdString();
+  }
+}
+
+TEST_F(SystemActionsTest, GivesUpWhenTheTimeRunsOut) {
+  SystemActions::Environment env = SystemActions::environment();
+  env.timeoutMs = 500;
+  SystemActions::setEnvironment(env);
+  QElapsedTimer timer;
+  timer.start();
+  // Without the limit the line would end by itself after ten seconds and count as a success.
+  const auto run = SystemActions::runLineAsAdministrator(QStringLiteral("sleep 10"));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(run.result.kind, PrivilegedResult::Kind::failed);
+  EXPECT_FALSE(run.result.message.isEmpty());
+  EXPECT_NE(run.lineStatus, 0);
 }
 
 TEST_F(SystemActionsTest, NoPkexecOrUnsendableLine) {
@@ -204,7 +258,11 @@
     // QTemporaryDir makes its folder for the owner alone; 0755 gives the layout of an installed
     // program, readable by all and writable by root.
     ASSERT_EQ(::chmod(QFile::encodeName(folder->path()).constData(), 0755), 0);
-    image = folder->filePath(QStringLiteral("quorvane"));
+    // The image lies two levels down, so that a folder further up than its own can be changed too.
+    bin = folder->filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkdir(bin));
+    ASSERT_EQ(chmodOf(bin, 0755), 0);
+    image = bin + QStringLiteral("/program");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), image));
     ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0755), 0);
     use(image);
@@ -220,7 +278,17 @@
   // Gives 0 on success like chmod, so the table below can join it to chown with | and get 0 only
   // when both worked.
   static int chmodOf(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
+  static int chownOf(const QString& path, uid_t user, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), user, group);
+  }
+  // A refusal must have a reason, and the relaunch must fail with exactly those words.
+  static void expectRelaunchRefused(const char* name) {
+    const std::optional<QString> refusal = SystemActions::elevationRefusal();
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(SystemActions::relaunchAsRoot(), ElevationResult::failed(*refusal)) << name;
+  }
   std::unique_ptr<QTemporaryDir> folder;
+  QString bin;
   QString image;
 };
 
@@ -232,6 +300,7 @@
   ASSERT_TRUE(QFile::copy(image, copy));
   use(copy);
   EXPECT_FALSE(SystemActions::bundleMatchesRunningCode()) << "a different file";
+  expectRelaunchRefused("a different file");
   EXPECT_EQ(SystemActions::elevationRefusal(),
             QStringLiteral("The file Quorvane was started from is not the program that is running, so administrator "
                            "mode is refused: start Quorvane again from where it is installed."));
@@ -239,32 +308,42 @@
   // This path ends at the very same file, yet a link on the way is enough for a refusal.
   const QString linkedFolder = folder->filePath(QStringLiteral("linked"));
   ASSERT_TRUE(QFile::link(folder->path(), linkedFolder));
-  use(linkedFolder + QStringLiteral("/quorvane"));
+  use(linkedFolder + QStringLiteral("/bin/program"));
   EXPECT_FALSE(SystemActions::bundleMatchesRunningCode()) << "reached through a link";
+  expectRelaunchRefused("reached through a link");
 
   // Back to the matching path, so that the refusals below can come only from owners and modes.
   use(image);
-  const QByteArray native = QFile::encodeName(image);
   struct Change {
     const char* name;
     std::function<int()> apply;
     std::function<int()> undo;
   };
   // Each row gives one account besides root a way to change the program: the write bit for others,
-  // the write bit for a group other than root's, ownership by uid 1234, or a writable folder, in
-  // which the file could be swapped for another.
+  // the write bit for a group other than root's, or ownership by uid 1234. The same three are tried
+  // on the file, on its own folder, in which the file could be swapped for another, and on the
+  // folder above that, in which the whole bin folder could be swapped.
   const std::vector<Change> changes{
       {"file writable by others", [&] { return chmodOf(image, 0757); }, [&] { return chmodOf(image, 0755); }},
-      {"file writable by a group", [&] { return ::chown(native.constData(), 0, 1234) | chmodOf(image, 0775); },
-       [&] { return ::chown(native.constData(), 0, 0) | chmodOf(image, 0755); }},
-      {"file owned by a user", [&] { return ::chown(native.constData(), 1234, 0); },
-       [&] { return ::chown(native.constData(), 0, 0); }},
-      {"folder writable by others", [&] { return chmodOf(folder->path(), 0777); },
+      {"file writable by a group", [&] { return chownOf(image, 0, 1234) | chmodOf(image, 0775); },
+       [&] { return chownOf(image, 0, 0) | chmodOf(image, 0755); }},
+      {"file owned by a user", [&] { return chownOf(image, 1234, 0); }, [&] { return chownOf(image, 0, 0); }},
+      {"folder writable by others", [&] { return chmodOf(bin, 0777); }, [&] { return chmodOf(bin, 0755); }},
+      {"folder writable by a group", [&] { return chownOf(bin, 0, 1234) | chmodOf(bin, 0775); },
+       [&] { return chownOf(bin, 0, 0) | chmodOf(bin, 0755); }},
+      {"folder owned by a user", [&] { return chownOf(bin, 1234, 0); }, [&] { return chownOf(bin, 0, 0); }},
+      {"upper folder writable by others", [&] { return chmodOf(folder->path(), 0777); },
        [&] { return chmodOf(folder->path(), 0755); }},
+      {"upper folder writable by a group",
+       [&] { return chownOf(folder->path(), 0, 1234) | chmodOf(folder->path(), 0775); },
+       [&] { return chownOf(folder->path(), 0, 0) | chmodOf(folder->path(), 0755); }},
+      {"upper folder owned by a user", [&] { return chownOf(folder->path(), 1234, 0); },
+       [&] { return chownOf(folder->path(), 0, 0); }},
   };
   for (const auto& change : changes) {
     ASSERT_EQ(change.apply(), 0) << change.name;
     EXPECT_FALSE(SystemActions::bundleMatchesRunningCode()) << change.name;
+    expectRelaunchRefused(change.name);
     const ElevationResult refused = SystemActions::relaunchAsRoot();
     EXPECT_EQ(refused, ElevationResult::failed(QStringLiteral("Quorvane (%1) can be changed by an account other than "
                                                               "root, so administrator mode is refused: install it where "
@@ -297,6 +376,21 @@
             ElevationResult::failed(QStringLiteral("Error executing command as another user: Not authorized")));
 }
 
+TEST(ExecutablePathTest, DropsTheDeletedMark) {
+  QTemporaryDir dir;
+  const QString program = QStringLiteral("/opt/app/bin/app");
+  // Once the file of a running program is gone, Linux adds " (deleted)" to the link's target. Links
+  // made here carry the same text, and their targets need not exist.
+  for (const QString& mark : QStringList{QString(), QStringLiteral(" (deleted)")}) {
+    SystemActions::Environment env;
+    env.runningImage = dir.filePath(QStringLiteral("exe") + mark);
+    EXPECT_TRUE(QFile::link(program + mark, env.runningImage));
+    SystemActions::setEnvironment(env);
+    EXPECT_EQ(SystemActions::executablePath(), program) << env.runningImage.toStdString();
+  }
+  SystemActions::setEnvironment({});
+}
+
 TEST(ExecutablePathTest, FromTheRunningImage) {
   // On Linux /proc/self/exe is a link to the file of the running process.
   EXPECT_EQ(SystemActions::executablePath(), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
